A plan summary that counts no payments is written to JSON with "2000-01" as both its first and last payment month. Nothing is paid in that month, yet a reader of the JSON cannot tell it from a real date. Such a summary should give null for both dates. Summaries with payments must keep their present dates, and the key names and their order must stay the same.

PlanJson::summary writes first_payment and last_payment by calling text() on the two YearMonth members, whatever the rest of the summary says. YearMonth has no empty state: a default one holds year 2000 and month 1. A PlanSummary that has taken in no payments therefore still carries a well-formed month in both members, and the JSON presents it as a fact. The zero in payments is a hint that the dates mean nothing, but a reader who looks only at the dates misses it.

The decision belongs where the JSON is built, because that is where an unset member turns into a plausible string. I test summary.payments == 0 instead of comparing the date with January 2000. That month is a valid YearMonth, and a loan whose first payment really falls in it must still print it. Comparing the whole summary with a default PlanSummary is also too narrow: close() sets totalInterest to totalPaid minus the principal, so a summary closed without any rows can differ from the default and still have no dates. The payment count states the condition directly.

For the value I choose JSON null. Leaving the two keys out would make the object's shape depend on the data, and an empty string would still be a string that a date parser has to reject. With null, both keys stay in their places in the ordered object. The amounts and the count are still written as integers, since zero is a truthful value for a count or a sum. The rule applies to both dates, so it goes into one small file-local function that takes the summary and the month. The comment above summary says that dates are written as their text, so it has to mention the exception.

Take a default PlanSummary. The present lines give payments 0, first_payment "2000-01" and last_payment "2000-01"; the new lines give payments 0 and null for both dates. Now take a summary with payments 12, a first payment in January 2027 and a last payment in December 2027. It gives "2027-01" and "2027-12" under the present lines and under the new ones.

The plan command dumps the whole result as JSON, so a script that reads its output would meet null where it used to get a string, but only for a summary without payments. Whether the planner ever leaves one of a result's summaries empty still has to be checked; the function is public and accepts such a summary either way. A test should pin down that a default summary has both date keys present and null, that a summary with one payment in 2000-01 still writes that text, and that the keys keep their order in both cases.

@@ -3,16 +3,31 @@
 
 namespace kalvio::planner {
 
-// Money and counts are written as integers and dates as their text. ordered_json keeps the keys in
-// this order.
+namespace {
+
+// One of a summary's two payment dates as its JSON value. A YearMonth has no empty state, so a
+// summary without payments still holds the default month in both. That month is no payment date,
+// and JSON null is written in its place.
+nlohmann::ordered_json paymentDate(const PlanSummary &summary, const YearMonth &date)
+{
+    if (summary.payments == 0) {
+        return nlohmann::ordered_json();
+    }
+    return nlohmann::ordered_json(date.text());
+}
+
+} // namespace
+
+// Money and counts are written as integers and dates as their text, or as null when the summary
+// has no payments. ordered_json keeps the keys in this order.
 nlohmann::ordered_json PlanJson::summary(const PlanSummary &summary)
 {
     nlohmann::ordered_json object;
     object["monthly_payment"] = summary.monthlyPayment;
     object["bonus_payment"] = summary.bonusPayment;
     object["payments"] = summary.payments;
-    object["first_payment"] = summary.firstPayment.text();
-    object["last_payment"] = summary.lastPayment.text();
+    object["first_payment"] = paymentDate(summary, summary.firstPayment);
+    object["last_payment"] = paymentDate(summary, summary.lastPayment);
     object["total_paid"] = summary.totalPaid;
     object["total_nominal"] = summary.totalNominal;
     object["total_interest"] = summary.totalInterest;
